The rolling tests give an appender a naming function in only one place, and there roll is overridden, so no real backup is ever made under a name that differs from the base name. A roll that used the base name by mistake could go unnoticed, and logs would be moved, emptied or mixed up under the wrong name. Please cover appenders with a naming function: the names of their backups, emptying without backups, the size of an existing file, truncation, a failed remove, and that files of the base name are left alone. Existing checks must stay.

The appender helper in the fixture takes a maximum size and a file count, and it always passes nullptr as the naming function. An appender that comes from it therefore writes a file whose actual name is its base name. In that situation a test cannot distinguish code that works with the actual name from code that works with the base name, because both are the same string.

The one test that does pass a naming function is PassesTheCurrentNameToTheVirtualRoll. Its Recording class overrides roll and only stores the argument. That proves the right name is handed over, but it says nothing about what the real roll does with it. A roll that ignored its argument and took the base name from the shared file object would still satisfy that test.

The distinction matters because name_function exists precisely to make the two names differ, and it is asked at each open. The header promises that roll works on the current file name, so the backups should be that name plus a number. I want this promise checked against real files in the folder.

The tests need an easy way to get such an appender. I give the helper a third parameter of type boost::logging::name_function with the default nullptr. Calls with two arguments keep their meaning, so the tests that use them need no change. The alternative is to construct rolling_file_appender directly in every new test, but that repeats the base name and the append flag each time and hides the one argument that matters.

The naming function itself becomes a named function, addToday, which appends "-today". A name_function is a plain function pointer, so a lambda without captures would also do, as the Recording test shows now. However, several tests need the same function, and the fixture needs it too in order to compute the expected name. With today() and backupOfToday() beside name() and backup(), the expected paths and the appender's paths come from one definition. The Recording test can use them as well, and its expectations keep their values.

The basic case is a size of -1 with a count of 2 and the messages "one", "two" and "three". With the present helper, the files are a_log.txt, a_log.txt.1 and a_log.txt.2, whichever of the two names roll uses. With addToday the folder must hold exactly a_log.txt-today, a_log.txt-today.1 and a_log.txt-today.2, with "three" in .1 and "two" in .2. I compare the complete list of names, so a stray a_log.txt also fails the test.

Emptying without backups deserves its own case, since it probably takes a different path from renaming. I put a file with the content "base" under the base name and use counts of 0 and -1. Ten bytes at a size of 10 must empty the "-today" file, "next" must then stay in it, and the base file must still read "base". Both counts can share one folder: the last write brings the file to 14 bytes, which empties it again before the next appender opens it.

Next come two series of backups side by side. Here a_log.txt.1 holds "base" and a_log.txt-today.1 holds "today". An appender with the naming function writes "1" at a size of 1, so "today" must move to a_log.txt-today.2 while a_log.txt.1 stays put and no a_log.txt.2 appears. Then an appender without the function writes "2", and the roles are reversed. The second half is useful because a_log.txt is a prefix of a_log.txt-today, so a search for backups that compared names carelessly could pick up the wrong series.

The size of an existing file is another place where the names could be confused. I give the base file 10 bytes and the "-today" file the 3 bytes "123", with a size of 5. If the base file counted, the first write would roll. Counted correctly, "4" makes 4 bytes and leaves the file as "1234", and "5" makes 5 bytes, which reaches the size and puts "12345" into a_log.txt-today.1. The base file keeps its 10 bytes and gets no backup.

Truncation happens when the file is opened, so it needs a check of its own. With the append flag false, the old ten bytes in the "-today" file must give way to "new", and the base file must keep "base". The helper always passes true for that flag, and I do not want a fourth parameter for a single new use. This test therefore constructs the appender directly, as the neighbouring truncation test probably does too.

For failures I reuse the occupied folder, which cannot be removed. At a_log.txt-today.1 it must make the roll throw filesystem_error. After that the stream stays closed, so once the folder is gone, the message "lost" does not reach the file, which still reads "1234".

The same folder at a_log.txt.1 must not hinder an appender that writes the "-today" file. I open a second appender in the same test, and it continues the file with its 4 bytes. Writing "5678" brings it to 8 bytes, which is above the size of 4, so the roll moves "12345678" into a_log.txt-today.1. The occupied folder must still exist afterwards. Using a fresh appender is necessary, because the first one has lost its file for good.

The naming function in these tests returns the same name each time, and that is deliberate. A name that changes between two opens raises a different question, namely which of the two names a roll receives. The description of current_name suggests the name last opened, but the exact order of the calls still has to be checked in the implementation, so I do not build an expectation on it here.

The comments in the fixture have to follow. It now says that an appender writes a_log.txt unless it gets a naming function, and that backups take the name of the file plus ".N". The remark about nullptr stays where it is and now explains the default instead of the fixed argument. The program itself does not change, and each expectation rests on what the headers promise, combined with values that can be counted from the messages.

@@ -21,15 +21,23 @@
 
 using Names = std::vector<std::string>;
 
-// Every appender writes a_log.txt in a fresh temporary folder. Backups are that name plus ".N".
+// A naming function: an appender that gets it writes a_log.txt-today instead of a_log.txt.
+std::string addToday(const std::string& _name) { return _name + "-today"; }
+
+// Every appender works in a fresh temporary folder and writes a_log.txt there, unless it gets a
+// naming function. Backups are the name of the file plus ".N".
 class RollingFileAppender : public testing::Test {
  protected:
-  rolling_file_appender appender(int _maxSize, int _fileCount) const {
+  rolling_file_appender appender(int _maxSize, int _fileCount,
+                                 boost::logging::name_function _nameFn = nullptr) const {
     // nullptr gives no naming function, and true appends to an existing file; false truncates it.
-    return {name(), _maxSize, _fileCount, nullptr, true};
+    return {name(), _maxSize, _fileCount, _nameFn, true};
   }
   std::string name() const { return folder_.file("a_log.txt"); }
   std::string backup(int _number) const { return name() + "." + std::to_string(_number); }
+  // The same for an appender with the naming function addToday.
+  std::string today() const { return addToday(name()); }
+  std::string backupOfToday(int _number) const { return today() + "." + std::to_string(_number); }
   Names names() const { return namesIn(folder_.path()); }
 
   testsupport::TemporaryFolder folder_;
@@ -58,6 +66,18 @@
   EXPECT_FALSE(exists(backup(3)));
 }
 
+// Backups take the name that the naming function gives. Nothing appears under the base name.
+TEST_F(RollingFileAppender, NamesTheBackupsAfterTheNameFromTheNamingFunction) {
+  auto appender = this->appender(-1, 2, addToday);
+  appender.write("one");
+  appender.write("two");
+  appender.write("three");
+  EXPECT_EQ(names(), (Names{"a_log.txt-today", "a_log.txt-today.1", "a_log.txt-today.2"}));
+  EXPECT_EQ(readFile(today()), "");
+  EXPECT_EQ(readFile(backupOfToday(1)), "three");
+  EXPECT_EQ(readFile(backupOfToday(2)), "two");
+}
+
 // An empty message rolls as well.
 TEST_F(RollingFileAppender, RollsAfterAnEmptyMessageWhenTheMaximumSizeIsMinusOne) {
   auto appender = this->appender(-1, 1);
@@ -79,6 +99,23 @@
   }
 }
 
+// Without backups, the file with the name from the naming function is emptied. The one with the
+// base name keeps its content.
+TEST_F(RollingFileAppender, EmptiesOnlyTheFileWithTheNameFromTheNamingFunction) {
+  writeFile(name(), "base");
+  for (const int count : {0, -1}) {
+    auto appender = this->appender(10, count, addToday);
+    appender.write("0123456789");
+    EXPECT_EQ(readFile(today()), "") << count;
+    appender.write("next");
+    EXPECT_EQ(readFile(today()), "next") << count;
+    appender.write("0123456789");
+    EXPECT_EQ(readFile(today()), "") << count;
+    EXPECT_EQ(readFile(name()), "base") << count;
+    EXPECT_EQ(names(), (Names{"a_log.txt", "a_log.txt-today"})) << count;
+  }
+}
+
 // A roll happens as soon as the size is reached, not only when it is exceeded: 5 bytes with a size
 // of 5 roll.
 TEST_F(RollingFileAppender, RenamesOnlyTheCurrentFileAtTheFirstRoll) {
@@ -113,6 +150,23 @@
   EXPECT_EQ(readFile(backup(2)), "2");
 }
 
+// The base name and the name from the naming function have separate backups. An appender moves
+// those of the file that it writes and leaves the others, in both directions.
+TEST_F(RollingFileAppender, MovesOnlyTheBackupsOfTheFileThatItWrites) {
+  writeFile(backup(1), "base");
+  writeFile(backupOfToday(1), "today");
+  appender(1, 2, addToday).write("1");
+  EXPECT_EQ(readFile(backupOfToday(1)), "1");
+  EXPECT_EQ(readFile(backupOfToday(2)), "today");
+  EXPECT_EQ(readFile(backup(1)), "base");
+  EXPECT_FALSE(exists(backup(2)));
+  appender(1, 2).write("2");
+  EXPECT_EQ(readFile(backup(1)), "2");
+  EXPECT_EQ(readFile(backup(2)), "base");
+  EXPECT_EQ(readFile(backupOfToday(1)), "1");
+  EXPECT_EQ(readFile(backupOfToday(2)), "today");
+}
+
 TEST_F(RollingFileAppender, CountsOnToNumbersOfTwoDigits) {
   auto appender = this->appender(1, 12);
   for (char message = 'a'; message <= 'z'; ++message) {
@@ -166,6 +220,22 @@
   EXPECT_EQ(readFile(backup(1)), "1234567890");
 }
 
+// The 10 bytes under the base name do not count: 3 + 1 = 4 bytes stay below the size of 5, and the
+// next byte reaches it.
+TEST_F(RollingFileAppender, CountsOnlyTheExistingFileWithTheNameFromTheNamingFunction) {
+  writeFile(name(), "0123456789");
+  writeFile(today(), "123");
+  auto appender = this->appender(5, 1, addToday);
+  appender.write("4");
+  EXPECT_EQ(readFile(today()), "1234");
+  EXPECT_FALSE(exists(backupOfToday(1)));
+  appender.write("5");
+  EXPECT_EQ(readFile(today()), "");
+  EXPECT_EQ(readFile(backupOfToday(1)), "12345");
+  EXPECT_EQ(readFile(name()), "0123456789");
+  EXPECT_FALSE(exists(backup(1)));
+}
+
 // Opening a full file does not roll; the first write does, even an empty one.
 TEST_F(RollingFileAppender, StartsAtTheEndOfTheFileEvenBeforeItWrites) {
   writeFile(name(), "0123456789");
@@ -181,6 +251,16 @@
   rolling_file_appender(name(), 10, 1, nullptr, false).write("new");
   EXPECT_EQ(readFile(name()), "new");
   EXPECT_EQ(names(), Names{"a_log.txt"});
+}
+
+// Truncating applies to the name from the naming function as well, and spares the base name.
+TEST_F(RollingFileAppender, TruncatesOnlyTheFileWithTheNameFromTheNamingFunction) {
+  writeFile(name(), "base");
+  writeFile(today(), "0123456789");
+  rolling_file_appender(name(), 10, 1, addToday, false).write("new");
+  EXPECT_EQ(readFile(today()), "new");
+  EXPECT_EQ(readFile(name()), "base");
+  EXPECT_EQ(names(), (Names{"a_log.txt", "a_log.txt-today"}));
 }
 
 // Copies share one stream and one byte count: 3 + 3 = 6 rolls, and "789" starts the new file.
@@ -202,12 +282,11 @@
     void roll(const std::string& _name) override { rolled.push_back(_name); }
     Names rolled;
   };
-  Recording appender(
-      name(), 3, 1, [](const std::string& _name) { return _name + "-today"; }, true);
+  Recording appender(name(), 3, 1, addToday, true);
   appender("log", "123");
-  EXPECT_EQ(appender.rolled, Names{name() + "-today"});
+  EXPECT_EQ(appender.rolled, Names{today()});
   EXPECT_EQ(names(), Names{"a_log.txt-today"});
-  EXPECT_EQ(readFile(name() + "-today"), "");
+  EXPECT_EQ(readFile(today()), "");
 }
 
 // Two appenders on one file append in turn rather than overwrite each other.
@@ -241,6 +320,24 @@
   EXPECT_NO_THROW(appender.write("lost"));
   EXPECT_EQ(readFile(name()), "1234");
   EXPECT_EQ(names(), Names{"a_log.txt"});
+}
+
+// An occupied folder at .1 of the name from the naming function makes the roll throw and closes the
+// file for good. At .1 of the base name it hinders nothing: a new appender continues the file, and
+// 4 + 4 = 8 bytes move to the backup.
+TEST_F(RollingFileAppender, FailsOnlyAtABackupOfTheNameFromTheNamingFunction) {
+  makeFolders(backupOfToday(1) + "\\occupied");
+  auto blocked = appender(4, 1, addToday);
+  EXPECT_THROW(blocked.write("1234"), boost::filesystem::filesystem_error);
+  testsupport::removeAll(backupOfToday(1));
+  EXPECT_NO_THROW(blocked.write("lost"));
+  EXPECT_EQ(readFile(today()), "1234");
+  makeFolders(backup(1) + "\\occupied");
+  auto unhindered = appender(4, 1, addToday);
+  EXPECT_NO_THROW(unhindered.write("5678"));
+  EXPECT_EQ(readFile(backupOfToday(1)), "12345678");
+  EXPECT_EQ(readFile(today()), "");
+  EXPECT_TRUE(exists(backup(1) + "\\occupied"));
 }
 
 // Renaming an occupied folder works, removing it does not. The first two rolls move the folder on
